The integer field only moves by one: the arrows and the Up/Down keys step the value singly, and the mouse wheel over the edit does nothing. With a wide range, a distant value must be typed or reached by a long run of steps. Let PageUp and PageDown move the value by ten, Ctrl+Home and Ctrl+End take it to the minimum and maximum, and the wheel move it by one per notch while the edit has focus. Results must stay within the bounds, typed but unconfirmed text must count for the relative steps, and these gestures must do nothing when Acesso is false.

The key handling in eventFilter recognises Up, Down, Enter and Escape on m_campo, and PageUp, PageDown, Home and End have no case there. Up and Down call subir and descer, and InteiroEdicao describes each of those as one step while inside the bounds. The default range runs from 0 to 999999999, so going from 0 to 250 takes 250 presses of Up, or the user has to type the number. The wheel has no handling in this filter either.

The gap is therefore in the widget's input, not in its arithmetic. InteiroEdicao already offers definir, which brings any value inside the bounds and reports whether it changed. setValor is the public way to reach it, and the overview comment says that these paths emit alterado on a change and end in Refresh. If the new keys go through setValor, they need no clamping of their own.

For PageUp and PageDown I call concluir first and then setValor with the current value plus or minus ten. Enter and focus loss already use concluir to commit the typed text, so the large step starts from the number that the user sees. If the stored value is 12 and the user has typed 37, PageUp gives 47, not 22. Both the commit and the step can change the value, so alterado can be emitted twice for that one key press. I accept that, because 37 really is stored for a moment.

Calling subir ten times would also reach the right number, and it would need no addition. However, it would probably emit alterado for each unit moved, so a listener that recalculates something would do so ten times for one key. A single setValor reports the large step at most once, and it also settles what happens near a bound: the value lands on the bound.

With the bounds 1 and 5 and a value of 3, PageUp leaves the value at 3 today because the key falls through the switch. Under the new lines the sum is 13, definir brings it to 5, and the edit shows 5. PageDown from 3 computes -7 and lands on 1. With the default bounds and a value of 0, PageUp gives 10.

The addition needs care because Maximo and Minimo accept any qint64. If the maximum is set to the largest qint64 and the value is three below it, adding ten overflows a signed integer, which is undefined behaviour, before definir can clamp anything. somaSegura compares against the type's limit minus the step first, and it returns that limit when the sum would not fit. In ordinary ranges it is a plain addition.

Ctrl+Home and Ctrl+End pass m_logica.minimo and m_logica.maximo to setValor. They do not call concluir, because the destination does not depend on the typed text, and committing that text first could only announce a value that is replaced at once. From 0 with the default bounds, Ctrl+End gives 999999999. Home and End without Ctrl still leave the switch unhandled, so they keep moving the cursor inside the edit.

PageUp and PageDown with Ctrl are also left alone, because a window may use them to change tab or page. Without Ctrl, the two keys are now consumed even when the value is already at a bound, just as Up and Down always return true. This has one visible cost: if the field sits in a scrolling form, PageUp and PageDown pressed in it no longer scroll that form. That follows from giving the keys a meaning in the field, and users of spin boxes are used to it.

The wheel needs memory between events. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller pieces, and stepping on each piece would make the value race away. The natural home would be a member of Inteiro, but that would widen the class declaration for an internal detail. A small QObject, RodaDoCampo, owned by the field and installed as an event filter on the edit, can keep the remainder itself and use only the public subir and descer.

For example, three events of 40 units each add up to 120 and give one step up. One event of 300 units gives two steps and keeps 60. Turning the other way discards the remainder, so a change of direction does not first have to cancel leftover units, and focus loss clears it too. The whole steps and the remainder are worked out before subir or descer is called, so a slot on alterado that lets another wheel event in does not disturb the count.

The wheel acts only while the edit has focus. Otherwise, scrolling a form with the pointer passing over the field would silently change its value, which is a serious fault in a data entry screen. Without focus, RodaDoCampo lets the event through, and it can go on to the parent as it does now. Purely horizontal movement, where the vertical delta is 0, also passes through. When the wheel is used, I accept the event explicitly so that the form does not scroll at the same time.

Acesso needs a check in the new paths. setAcesso(false) removes the focus policy and disables the arrows, but changing the policy does not take focus away from an edit that already has it, so keys and the wheel can still arrive. The new keys check m_acesso and the wheel filter checks Acesso(). Up and Down have no such check in the switch, and I leave them as they are, because changing them is a separate decision. The comment in setAcesso should mention the new gestures, and the overview comment at the top should list them.

Tests should pin PageUp and PageDown in the middle of the range and next to each bound, PageUp after unconfirmed typing, and Ctrl+Home and Ctrl+End. They should also confirm that plain Home leaves the value alone. For the wheel, they should send a full notch, a notch split into pieces, a change of direction halfway, and a notch without focus, which must not change the value. One case with setAcesso(false) should cover both the keys and the wheel. The wheel cases need the edit to really hold focus, so the test window has to be shown and activated first.

@@ -1,8 +1,8 @@
 /*
  * Implements the integer field. InteiroEdicao in m_logica holds the value and its bounds, and the
- * widget turns arrows, Up/Down, Enter and focus loss into calls on it, emitting alterado when a
- * call reports a change. Each of these paths ends in Refresh, so the edit then shows the stored
- * value.
+ * widget turns arrows, Up/Down, PageUp/PageDown, Ctrl+Home/End, the wheel, Enter and focus loss
+ * into calls on it, emitting alterado when a call reports a change. Each of these paths ends in
+ * Refresh, so the edit then shows the stored value.
  */
 #include "controls/ui/Inteiro.h"
 #include "controls/ui/CampoComSetas.h"
@@ -15,6 +15,62 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// How far PageUp and PageDown move the value.
+constexpr qint64 PassoGrande = 10;
+
+// Sum held at the ends of qint64, since Maximo and Minimo may be set close to them.
+qint64 somaSegura(qint64 valor, qint64 passo) {
+    using Limites = std::numeric_limits<qint64>;
+    if (passo > 0 && valor > Limites::max() - passo)
+        return Limites::max();
+    if (passo < 0 && valor < Limites::min() - passo)
+        return Limites::min();
+    return valor + passo;
+}
+
+// Turns the wheel over the edit into steps of one. It is an object of its own because it has to
+// remember the part of a notch that touchpads and fine wheels send at a time.
+class RodaDoCampo : public QObject {
+public:
+    explicit RodaDoCampo(Inteiro* dono) : QObject(dono), m_dono(dono) { m_dono->campo()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut)
+            m_resto = 0;
+        // Without focus the wheel is left to the parent, so scrolling a form changes no value.
+        if (e->type() != QEvent::Wheel || !m_dono->Acesso() || !m_dono->campo()->hasFocus())
+            return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        // Turning the other way starts a new notch.
+        if ((delta < 0) != (m_resto < 0))
+            m_resto = 0;
+        m_resto += delta;
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        const int passos = m_resto / entalhe;
+        m_resto %= entalhe;
+        for (int i = 0; i < passos; ++i)
+            m_dono->subir();
+        for (int i = 0; i > passos; --i)
+            m_dono->descer();
+        e->accept();
+        return true;
+    }
+
+private:
+    Inteiro* m_dono;
+    int m_resto = 0;
+};
+
+} // namespace
 
 Inteiro::Inteiro(QWidget* pai)
     : QWidget(pai), m_campo(new QLineEdit(this)), m_sobe(new QToolButton(this)), m_desce(new QToolButton(this)) {
@@ -24,6 +80,8 @@
     // stay below about 9.22e18.
     m_campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), m_campo));
     montarCampoComSetas(this, m_campo, m_sobe, m_desce);
+    // Owned by this widget, as its QObject parent.
+    new RodaDoCampo(this);
     connect(m_sobe, &QToolButton::clicked, this, &Inteiro::subir);
     connect(m_desce, &QToolButton::clicked, this, &Inteiro::descer);
     // Shows m_logica's starting value, since the edit starts empty.
@@ -64,6 +122,8 @@
 void Inteiro::setAcesso(bool sim) {
     m_acesso = sim;
     // With sim false, the edit and wrapper take no Tab or click focus and the arrows are disabled.
+    // An edit that already has the focus keeps it, so the wheel, PageUp/PageDown and Ctrl+Home/End
+    // check Acesso themselves.
     m_campo->setFocusPolicy(sim ? Qt::StrongFocus : Qt::NoFocus);
     setFocusPolicy(sim ? Qt::StrongFocus : Qt::NoFocus);
     m_sobe->setEnabled(sim);
@@ -99,12 +159,29 @@
         concluir();
     if (o == m_campo && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
         switch (k->key()) {
         case Qt::Key_Up:
             subir();
             return true;
         case Qt::Key_Down:
             descer();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl these are left to the window, which may change tab or page with them.
+            if (!m_acesso || ctrl)
+                break;
+            // The typed text is taken first; setValor then brings the sum inside the bounds.
+            concluir();
+            setValor(somaSegura(m_logica.valor, k->key() == Qt::Key_PageUp ? PassoGrande : -PassoGrande));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these go on moving the cursor within the edit.
+            if (!m_acesso || !ctrl)
+                break;
+            setValor(k->key() == Qt::Key_Home ? m_logica.minimo : m_logica.maximo);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
